A dynamic light can keep a shadow map that does not match it. When its shadow resources are made again after a few refreshes, a light that stands still never draws into the new target. When the render target table is full, the draw is skipped but the move counts as handled, so the map stays out of date. A light whose root node is taken away falls back to the origin without a redraw. In these cases the next possible refresh should draw the map. Reporting the full-table check on each retry is acceptable. Refresh counting and the redraw rule for unchanged lights should stay.

RefreshShadowMap decides on a redraw from three things: the two node tables of the target, the answers of NoteMove for the root node and the target node, and RefreshCount. Requests 1 and 2 always draw. From the third on, only ItMustRedraw counts, and it is true when a table holds nodes or one of the two nodes has moved. For a still light with empty tables the decision therefore rests entirely on the two saved matrices.

Those matrices are meant to say which placement the map shows, but they actually say which placement the last refresh saw. NoteMove overwrites the saved matrix as soon as it finds a difference, before anyone knows whether a draw follows. As long as each noted move leads to a draw into the same target, the two meanings agree. They part as soon as a draw is refused or the target is replaced.

The first case is a replaced target. CreateShadowResources makes a new surface, and the lines around CreateShadowSurface touch neither RefreshCount nor the saved matrices. Take a light that has made five requests, stands still and has empty tables, and whose resources are then released and made again. Request 6 finds both matrices equal, so ItMustRedraw is false, and 6 is not below 3. The new target is never drawn, yet the light still goes to the calculator. A light that was refreshed several times before it had any target has the same problem.

The second case is a full table. DrawShadowMap returns when GetRenderTargetCount has reached RENDER_TARGET_SLOT_COUNT, which the graphic system sets to 20. Suppose the light moves from x = 0 to x = 5 before request 8 while all 20 slots are taken. NoteMove saves the matrix with x = 5, and the draw returns at once. At request 9 a slot is free, but the comparison finds x = 5 on both sides, so the map keeps showing the casters as seen from x = 0 until something else moves.

The third case is smaller. NoteMove answers false for a null node, although GetPosition treats a missing node as standing at the origin. A light that stood at x = 5 and loses its root node is then at the origin as far as its callers are concerned, while the refresh sees no move. The identity matrix is the natural stand-in here, because its translation is the origin and the constructor already starts the saved matrices with it.

I want the saved matrices to mean one thing: the placement the target's map was drawn with. When there is no such map, they should hold a value that no node can match. Both new situations then reduce to forgetting the matrices, and the existing comparison does the rest. ForgetDrawnMatrices fills them with 0xFF bytes, which makes each 32-bit float component a NaN. NoteMove compares bytes with memcmp, so an ordinary world matrix differs from that pattern, and the first comparison replaces it with the real matrix.

Resetting RefreshCount to 0 in CreateShadowResources would look simpler, but GetRefreshCount is public and documented as the number of requests so far, so a reset would make it lie. It would not help with the full table either, since that refusal can happen at any request. Leaving the counter alone keeps its documented meaning and lets one mechanism serve both cases.

ShadowTarget->ItMustRedraw could also carry the pending draw from one refresh to the next. Today, however, it stays true after a successful draw until the next refresh computes it again. To use it as a carried state I would have to clear it after each draw, and other code that reads it would see a different value. Having DrawShadowMap answer whether it drew, or adding a flag to the class, would mean changing the declaration in the header, which this fix does not need.

In RefreshShadowMap I move the two NoteMove calls inside the test for a target. Without a target there is no map for the matrices to describe, so noting moves at that point serves nothing. The counter still rises for each request that passes the early return, with or without a target, and it still rises before the comparison with 3. Both NoteMove calls still run before their results are combined, so neither saved matrix is left behind by short-circuiting.

In DrawShadowMap the refusal is the right place to forget, because it is the only point in these lines that knows the draw did not happen. It runs after NoteMove has saved the new matrices, so the order is correct. With the example above, request 8 saves x = 5, is refused and forgets. Request 9 sees a difference, sets ItMustRedraw and draws from x = 5. The same path covers a light whose first two requests both meet a full table, which today can leave it without any map.

One consequence deserves attention. While the table stays full, a still light now tries again at each refresh, and VALIDATE reports each attempt. At present the report comes only for a request that wants to draw. I accept this because the condition really does persist and the light's map really is wrong during that time. The retry itself costs little, since the function leaves before it changes any shared state.

The new target also changes one detail on a light's very first refresh. ItMustRedraw is now true there even when both nodes have identity matrices, where today it would be false. Request 1 draws in either case, so the number of draws does not change. On the second request the matrices match again, and from the third on a still light with empty tables skips the draw exactly as before.

For a null node, NoteMove now compares the identity with the saved matrix. A light that never had nodes reports one move after its resources are made and none afterwards, so it does not redraw at each request. Losing the target node also causes one redraw, even though the camera probably keeps its last direction in that case. That draw is unnecessary but harmless. The world matrix becomes a local copy, so the choice between the node's value and the identity raises no question of lifetime.

A test should refresh a still light three times, release and remake its resources, and check that the next request draws while the one after it does not. A second test should fill the slots, move the light, refresh, free a slot and refresh again, expecting the draw at the second refresh and GetRefreshCount to have risen by two. A third should clear the root node of a light away from the origin and expect exactly one redraw. The constructor's comment about the identity matrices also has to change, since NoteMove no longer meets them first.

@@ -4,8 +4,10 @@
  * curves and the cone all wait for the camera it makes. From then on Update writes curve values to
  * the nodes and copies the resulting world positions into the camera and the cone. Render tests
  * that cone against the viewing frustum and hands on to RefreshShadowMap, which decides whether to
- * redraw and passes the light to the lighting calculator. Two static flags, shared by all lights,
- * mark a refresh or a shadow draw under way.
+ * redraw and passes the light to the lighting calculator. The two saved matrices tell where the
+ * nodes stood when the target's map was drawn; they are forgotten when there is no such map, which
+ * makes the next refresh draw one. Two static flags, shared by all lights, mark a refresh or a
+ * shadow draw under way.
  */
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_dynamic_light.h"
 
@@ -59,6 +61,15 @@
 {
     return node != nullptr ? node->GetWorldPosition() : MATH_VECTOR_3(0.0f, 0.0f, 0.0f);
 }
+
+// Makes both saved matrices match no node, for a shadow target whose map does not show the light as
+// it stands. The bytes 0xFF make every component a NaN, which no proper world matrix holds, so the
+// next NoteMove reports a move even for a node that stands still, and saves its matrix again.
+void ForgetDrawnMatrices(MATH_MATRIX_4X4 &saved, MATH_MATRIX_4X4 &saved_target)
+{
+    std::memset(static_cast<void *>(&saved), 0xFF, sizeof(saved));
+    std::memset(static_cast<void *>(&saved_target), 0xFF, sizeof(saved_target));
+}
 } // namespace
 
 // Raised after the shadow target has begun and dropped as the last step of DrawShadowMap, so the
@@ -69,7 +80,8 @@
 bool GRAPHIC_DYNAMIC_LIGHT::ItIsAnyLightBusy = false;
 
 // The zero distances and angles make UpdateBoundingSphere give an empty sphere until real values
-// are set. The identity matrices are what NoteMove first compares with.
+// are set. The identity matrices merely give the saved ones a defined value: CreateShadowResources
+// forgets them before NoteMove first compares.
 GRAPHIC_DYNAMIC_LIGHT::GRAPHIC_DYNAMIC_LIGHT()
     : ShadowMapSize(0), ConeAngle(0.0f), FalloffAngle(0.0f), NearPlaneDistance(0.0f), FarPlaneDistance(0.0f),
       AttenuationStart(1000000.0f), AttenuationEnd(1000000000.0f), DiffuseColor(0.0f, 0.0f, 0.0f, 0.0f),
@@ -119,6 +131,9 @@
     ShadowTarget->PushCamera(Camera.Get());
     ShadowTarget->EyePosition = position;
     ShadowTarget->CreateShadowSurface();
+    // The new target holds no map yet, and RefreshCount may already be past the requests that draw
+    // regardless. Forgetting the matrices makes the next refresh draw for a still light too.
+    ForgetDrawnMatrices(SavedWorldMatrix, SavedTargetWorldMatrix);
     EmptyBoundingSphere();
 }
 
@@ -241,9 +256,10 @@
 
 bool GRAPHIC_DYNAMIC_LIGHT::NoteMove(SPATIAL_DYNAMIC_HIERARCHY_NODE *node, MATH_MATRIX_4X4 &saved)
 {
-    if (node == nullptr)
-        return false;
-    const MATH_MATRIX_4X4 &world = node->LocalToWorldTransformMatrix.GetValue();
+    // A missing node counts as standing at the origin, as it does for GetPosition, so a node that is
+    // taken away from its place elsewhere is a move as well.
+    const MATH_MATRIX_4X4 world =
+        node != nullptr ? node->LocalToWorldTransformMatrix.GetValue() : MATH_MATRIX_4X4::Identity;
     // The comparison is bitwise with no tolerance, so the smallest change of the matrix counts as
     // a move.
     if (std::memcmp(&world, &saved, sizeof(saved)) == 0)
@@ -252,29 +268,33 @@
     return true;
 }
 
-// Decides on a redraw from the node tables and the moves since the last refresh, then offers the
-// light to the calculator whether or not the map was drawn. Both busy flags must be lowered on the
-// way out, or later refreshes would stop.
+// Decides on a redraw from the node tables and the moves since the map was drawn, then offers the
+// light to the calculator whether or not the map was drawn now. Both busy flags must be lowered on
+// the way out, or later refreshes would stop.
 void GRAPHIC_DYNAMIC_LIGHT::RefreshShadowMap()
 {
     if (GRAPHIC_SYSTEM::GetDevice() == nullptr || ItIsAnyLightBusy || ItIsBusy || !ItCastsShadows)
         return;
     ItIsAnyLightBusy = true;
     ItIsBusy = true;
-    // Both calls are made before their results are combined: inside the || below, the second could
-    // be skipped and leave its saved matrix out of date.
-    const bool it_moved = NoteMove(TransformRootNode.Get(), SavedWorldMatrix);
-    const bool it_target_moved = NoteMove(LightTargetNode.Get(), SavedTargetWorldMatrix);
-    // A light whose two nodes stand still and whose tables are both empty needs no new map.
+    // Counted with or without a target, and before the test below, so requests 1 and 2 draw
+    // regardless; from the third on ItMustRedraw decides.
+    ++RefreshCount;
+    // Moves are noted only while there is a target, since the saved matrices describe its map.
     if (!ShadowTarget.IsNull())
+    {
+        // Both calls are made before their results are combined: inside the || below, the second
+        // could be skipped and leave its saved matrix out of date.
+        const bool it_moved = NoteMove(TransformRootNode.Get(), SavedWorldMatrix);
+        const bool it_target_moved = NoteMove(LightTargetNode.Get(), SavedTargetWorldMatrix);
+        // A light whose two nodes stand still and whose tables are both empty needs no new map.
+        // Forgotten matrices count as moves, so a map that is still owed is drawn here.
         ShadowTarget->ItMustRedraw = ShadowTarget->OpaqueNodeTable.GetNodeCount() != 0 ||
                                      ShadowTarget->TransparentNodeTable.GetNodeCount() != 0 || it_moved ||
                                      it_target_moved;
-    // Counted before the test, so requests 1 and 2 draw regardless; from the third on ItMustRedraw
-    // decides.
-    ++RefreshCount;
-    if (!ShadowTarget.IsNull() && (RefreshCount < 3 || ShadowTarget->ItMustRedraw))
-        DrawShadowMap();
+        if (RefreshCount < 3 || ShadowTarget->ItMustRedraw)
+            DrawShadowMap();
+    }
     if (GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR *calculator =
             GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::GetInstance())
         calculator->AddLight(this);
@@ -289,9 +309,14 @@
 {
     const INT32 slot = GRAPHIC_SYSTEM::GetRenderTargetCount();
     VALIDATE(slot < GRAPHIC_SYSTEM::RENDER_TARGET_SLOT_COUNT);
-    // Leaves before any shared state is changed, so there is nothing to undo.
+    // Leaves before any shared state is changed, so there is nothing to undo there. NoteMove has
+    // already saved the matrices of a map that is not drawn, however, so they are forgotten and the
+    // next refresh tries again.
     if (slot >= GRAPHIC_SYSTEM::RENDER_TARGET_SLOT_COUNT)
-        return;
+    {
+        ForgetDrawnMatrices(SavedWorldMatrix, SavedTargetWorldMatrix);
+        return;
+    }
     GRAPHIC_RENDER_DEPTHMAP_SHADOW_TO_TEXTURE_TARGET &target = *ShadowTarget;
     target.CameraZoneIndex = ZoneIndex;
     target.TableIndex = slot;
